FormatFixed can pad a number with blanks on the left up to a given width, but no test exercises that form. A mistake in the padding, or width and decimals taken in the wrong order, would go unnoticed. Pin down the padded text, including numbers that already fill or exceed the width, and check that the floating-point parsers read padded numbers back unchanged.

FormatFixed has three forms, and the one that takes a width as well as a number of decimals promises the result of printf's "%<width>.<decimals>f", with blanks on the left. The formatting checks next to the place I am working in cover FormatGeneral, FormatLong and the length of FormatFixed(1e70), which is 78 characters. That last check uses the form with one argument, so it says nothing about padding. The form with a width has no check of its own, and that is the gap to close.

The risk is concrete because width and decimals are both int. If an implementation swapped them, every call would still compile. FormatFixed(2.5, 8, 3) should give "   2.500", which is three blanks followed by five characters. With the two arguments swapped it would give "2.50000000", and with the width ignored it would give "2.500". Under the present checks either mistake passes. A comparison with the exact text catches both, whereas a comparison of the length alone would miss blanks placed on the wrong side.

The width is a minimum and not a limit, so I want cases on both sides of that boundary. With width 5 and three decimals, 2.5 fills the field exactly and must come out as "2.500" with no blank. With width 3 and one decimal, 1234.5 needs six characters and must come out whole as "1234.5". A negative number belongs in the table too, because the blanks have to go before the sign: -0.25 with width 7 and two decimals gives "  -0.25". Zero decimals should leave out the point, so 90 with width 5 gives "   90". None of these values needs rounding at the chosen number of decimals, which keeps the expectations free of questions about ties.

The other half is reading the text back. The parsers are documented to skip leading blanks, and ParseWholeDouble accepts blanks around the number, so padded output should be valid input. I format a few values with width 12 and three decimals, then pass the text to StartsWithNumber, ParseLeadingDouble and ParseWholeDouble. Three decimals hold each of the chosen values exactly, so the parsed value has to match the one I started with. The variable starts at -123, which is not among the values, so a refused text cannot look like a successful read. Checking that each text is 12 characters long makes sure that the parsers really receive padding.

I could add the width calls to the existing formatting test, but a table fits better, because each case needs a value, a width, a number of decimals and a text. Reading back is a separate promise and gets its own test, so a failure names the side that broke. The comment at the top of the file describes what the lenient and strict parsers do, so I extend it with a sentence on padded text. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how text becomes numbers and numbers become text. The lenient parsers take whatever
  * number the text begins with and yield 0 when there is none, so StartsWithNumber is what tells a
  * typed 0 from no number. The strict parsers report acceptance through their return value and
- * write the result only when the whole text is a number.
+ * write the result only when the whole text is a number. Text that is padded on the left to a
+ * width is still a number to both kinds of parser.
  */
 #include "view/ClassicNumbers.h"
 
@@ -99,5 +100,35 @@
   EXPECT_EQ(FormatFixed(1e70).size(), std::string("1").size() + 70 + 7);
 }
 
+// The width is a minimum: a number that fills it gets no blank, and a longer one is not cut off.
+TEST(ClassicNumbers, PadsAFixedNumberOnTheLeftUpToTheWidth) {
+  struct Case {
+    double value;
+    int width;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {2.5, 8, 3, "   2.500"}, {-0.25, 7, 2, "  -0.25"}, {90, 5, 0, "   90"},
+      {2.5, 5, 3, "2.500"},    {1234.5, 3, 1, "1234.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text);
+  }
+}
+
+TEST(ClassicNumbers, ReadsBackAPaddedNumber) {
+  // Three decimals hold each of these values exactly.
+  const double numbers[] = {2.5, -0.25, 90.0, 1234.5};
+  for (const double number : numbers) {
+    const std::string text = FormatFixed(number, 12, 3);
+    EXPECT_EQ(text.size(), 12u) << '"' << text << '"';
+    EXPECT_TRUE(StartsWithNumber(text)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(ParseLeadingDouble(text), number) << '"' << text << '"';
+    double value = -123;
+    EXPECT_TRUE(ParseWholeDouble(text, value)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(value, number) << '"' << text << '"';
+  }
+}
+
 } // namespace
 } // namespace Marvane
